When setup asks for upper case, a typed combo box that loses the focus with lower-case text also loses its selection and cursor position. Opening its right-click menu does this, so Cut or Paste misses the selected characters. The text should still be upper-cased, with selection and cursor kept.

On every `QEvent::FocusOut`, when `keys_.upperCase` is set, the filter compares `ConvertUcaseKey(cbo_->currentText())` with the current text and calls `setEditText` if they differ. `setEditText` goes through the line edit's `setText`, which drops the selection and puts the cursor at the end. That does no harm when the user tabs away. But Qt also sends `FocusOut` when a popup opens, including the line edit's own context menu, and when the window is deactivated. In those cases the user has not finished with the box.

Suppose setup asks for upper case, the box holds "ab12cd" and "12" is selected. Opening the context menu turns the text into "AB12CD" with nothing selected and the cursor at 6, so Cut does nothing and pasting "9" gives "AB12CD9". With the selection restored to start 2 and length 2, the same paste gives "AB9CD". Likewise, with "abcd" and the cursor at 2, switching to another window and back leaves the cursor at 4 today, and at 2 afterwards.

I could skip the conversion when the focus reason is `Qt::PopupFocusReason`. However, opening a menu of the main window is also a popup, and a command chosen there would then probably read lower-case text that is upper-cased today. So I keep the conversion for every reason and restore the editing state around it. When the user really leaves the field, `QLineEdit` clears the selection itself, because the filter still returns false and the event goes on.

A selection made backwards has its cursor at its start, so it needs a negative length in `setSelection` to keep its direction. A box without a line edit can be left alone, since `setEditText` has no effect there. Positions are kept by index, so a character that becomes longer in upper case can shift them slightly, which I accept for codes. A test should send `FocusOut` with `Qt::PopupFocusReason` and check the text, selection and cursor for a forward selection, a backward selection and no selection.

@@ -26,11 +26,8 @@
                 cbo_->lineEdit()->setReadOnly(locked);
         }
         if (event->type() == QEvent::FocusOut) {
-            if (keys_.upperCase) {
-                const QString up = ConvertUcaseKey(cbo_->currentText());
-                if (up != cbo_->currentText())
-                    cbo_->setEditText(up);
-            }
+            if (keys_.upperCase)
+                upperCaseText();
             return false;
         }
         if (event->type() != QEvent::KeyPress)
@@ -59,6 +56,26 @@
     }
 
 private:
+    // The selection and the cursor stay where they are: the focus also goes to the box's own
+    // menu, whose Cut, Copy and Paste work on them.
+    void upperCaseText()
+    {
+        QLineEdit* edit = cbo_->lineEdit();
+        const QString up = ConvertUcaseKey(cbo_->currentText());
+        if (!edit || up == cbo_->currentText())
+            return;
+        const int cursor = edit->cursorPosition();
+        const int start = edit->selectionStart();
+        const int length = edit->selectionLength();
+        cbo_->setEditText(up);
+        if (start < 0)
+            edit->setCursorPosition(cursor);
+        else if (cursor == start)
+            edit->setSelection(start + length, -length); // selected backwards
+        else
+            edit->setSelection(start, length);
+    }
+
     QComboBox* cbo_;
     TypedComboKeys keys_;
 };
